A small army scattered over a wide map makes the unit search grid lay out thousands of empty buckets, because the grid is sized only from how far apart the units stand. That work comes back each time moved units force a refill. The grid should also take the size of the army into account, so that a few distant units stay cheap. Searches must keep returning the same units.

The grid's dimensions come from geometry alone. `bucket` is the larger of `kSquare` and `spread / (kMaxSide - 1)`, and `columns` and `rows` are each span divided by `bucket`, clamped to `kMaxSide`. With `kSquare` at 200 and `kMaxSide` at 256, the layout can reach 65536 buckets whether the army has two units or two thousand. `firstEntry.assign` then writes one counter per bucket plus one. Movement, army changes and deployment all mark the grids stale, so a moving army pays this cost again and again during a battle.

I want a budget tied to the number of units: four buckets per entry in `roster`, with a floor of 256 so that small armies still get a useful grid. When the layout exceeds the budget, `bucket` doubles and both sides are counted again until the product fits. Lowering `kMaxSide` would be simpler, but it would also coarsen the grid for large armies, which do benefit from fine buckets. I could compute the size directly from the area and a square root, but rounding up to whole buckets on each side can still overshoot the budget, and a long thin spread needs separate care. Doubling handles both cases and needs only a few steps from the largest layout.

Doubling also has a useful property for correctness: every larger bucket is an exact union of the smaller ones, since halving the quotient moves no boundary to a new place. A range of cells computed with the larger size therefore covers everything the finer range covered. The sort below already reads `bucket`, `columns` and `originX` when it places units, so it follows the new size without changes. The search should do the same and filter candidates by their actual distance; that has to be checked, because it is what keeps the results identical.

Take two units at (0, 0) and (10000, 10000). At present `bucket` is 200, both sides are 51, and `firstEntry` gets 2602 counters. With the budget of 256, the sizes tried are 400 with 26 by 26 buckets, then 800 with 13 by 13, which is 169 and fits, so `firstEntry` gets 170 counters. By contrast, 1000 units spread over 4000 by 4000 need 21 by 21 buckets, or 441. That is far below their budget of 4000, so they keep squares of 200. The price falls on a tight cluster with one distant straggler: the cluster may share a few large buckets, and a search there compares more units. I accept that because the budget grows with the army.

If no unit has a usable position, `any` is false, both sides are 0 and the loop never starts. Otherwise each side shrinks towards 1 as `bucket` grows, so the loop ends. The bucket count is private, so a test should pin down search results instead: a few widely separated units, radii just short of and just past a neighbour, and the returned order. A compact large army should be searched alongside them.

@@ -11,7 +11,18 @@
 // Starts at 1 so a grid never filled is stale.
 uint64_t g_staleMark = 1;
 
+// The most buckets a fill lays out: so many per living unit, though a small army may
+// always have the second number. Every refill clears and sums all of them, so a few
+// units far apart are better served by larger buckets than by thousands of empty ones.
+constexpr size_t kBucketsPerUnit = 4;
+constexpr size_t kSmallArmyBuckets = 256;
+
 int Clamp(int v, int hi) { return v < 0 ? 0 : (v > hi ? hi : v); }
+
+// How many buckets of a size cover a span that starts at the first one: 1 to most.
+int BucketsAlong(float span, float size, int most) {
+  return Clamp(static_cast<int>(span / size), most - 1) + 1;
+}
 }  // namespace
 
 void SIM_UnitSearchGrid::MarkAllStale() { ++g_staleMark; }
@@ -65,8 +76,16 @@
   originY = minY;
   const float spread = std::max(maxX - minX, maxY - minY);
   bucket = std::max(kSquare, spread / static_cast<float>(kMaxSide - 1));
-  columns = any ? Clamp(static_cast<int>((maxX - minX) / bucket), kMaxSide - 1) + 1 : 0;
-  rows = any ? Clamp(static_cast<int>((maxY - minY) / bucket), kMaxSide - 1) + 1 : 0;
+  columns = any ? BucketsAlong(maxX - minX, bucket, kMaxSide) : 0;
+  rows = any ? BucketsAlong(maxY - minY, bucket, kMaxSide) : 0;
+  // More buckets than the army warrants: double their size until they fit. Each larger
+  // bucket is a whole number of the smaller ones, so a search's box only ever grows.
+  const size_t budget = std::max(kSmallArmyBuckets, kBucketsPerUnit * roster.size());
+  while (static_cast<size_t>(columns) * static_cast<size_t>(rows) > budget) {
+    bucket *= 2.0f;
+    columns = BucketsAlong(maxX - minX, bucket, kMaxSide);
+    rows = BucketsAlong(maxY - minY, bucket, kMaxSide);
+  }
   firstEntry.assign(static_cast<size_t>(columns * rows) + 1, 0);
   // Counting sort by bucket keeps each bucket in living order.
   for (Entry& e : roster) {
